Which pictures count as backgrounds is decided by a hand-kept list of names, apart from the accessors that hand them out, and every picture request is checked against it. A background missing from that list would silently stay in memory. Please have the background accessors themselves settle this, without the separate list. What is kept, released and returned must stay as it is today.

Every call to picture() starts with dropOtherBackgrounds(), which has to work out from the file name alone whether a background is being asked for. It walks an array of four names once to set isBackground, returns if nothing matched, and then walks the same array again to remove the names that differ. The fact that bk1, bk2b, feltb and bk4d are backgrounds is already known at their four accessors, but those call picture() exactly as _x_settings() does, so the knowledge is lost and then recovered by comparing strings. A fifth background would need both an accessor and an array entry. Forgetting the entry would produce no error, only a few megabytes that stay cached.

I want the accessors to state it. The four of them call a small background() helper, which evicts and then delegates to picture(), and picture() goes back to reading and converting on a miss. Since at most one background is cached at a time, eviction does not need the full set of names either, only the name of the one asked for last. That name belongs in Cache as keptBackground, next to the pictures it refers to, so replacing the whole Cache in setFolder clears it as well. Turning the array into a QStringList and calling contains() would shorten the loops, but it would leave the second list in place. Another boolean parameter on picture(), beside whiteIsTransparent, would make the calls harder to read.

Take a request for bk1, then bk2b, then settings. Today the bk2b request matches in the first loop, and the second loop calls remove() for bk1, feltb and bk4d, of which only bk1 is present. The settings request is compared with all four names and returns. With the new code the bk2b request finds keptBackground holding the name of bk1, removes that one entry and stores the name of bk2b. The settings request never reaches the eviction code. In both versions the cache ends up with bk2b and settings.

The edge cases come out the same. On the very first background request keptBackground is empty, and removing an empty key from the QHash does nothing. If a background cannot be read, the previous one has still been released, as now, because eviction happens before the read. Asking for the failed one again returns early from dropOtherBackgrounds(), and picture() retries because its slot is empty. Callers such as the clock take their own copy of the image, so the release rule they depend on does not change.

The comment at the top of the file says that picture() does the evicting, so it has to be reworded. A test can pin the behaviour down from outside with a temporary folder: load bk1, overwrite its file, and ask for settings and then bk1, which should still give the old image. After a request for bk2b, bk1 should give the new one.

@@ -1,8 +1,8 @@
 /*
  * Loads the shipped pictures and the gong sound from a base folder into one process-wide Cache.
- * Each picture accessor goes through picture(), which first evicts the backgrounds not asked for,
- * then reads and converts the file on a miss. setFolder replaces both the base and the whole
- * Cache, so later calls read afresh from the new place.
+ * Each picture accessor goes through picture(), which reads and converts the file on a miss; the
+ * backgrounds get there by way of background(), which first evicts the one kept before. setFolder
+ * replaces both the base and the whole Cache, so later calls read afresh from the new place.
  */
 #include "app/builtin.h"
 #include "builtinfiles.h"
@@ -28,6 +28,8 @@
     QHash<QString, std::shared_ptr<QImage>> pictures;
     platform::SoundRef permaSound;
     bool loaded = false;
+    // File name of the background asked for last; empty before the first one.
+    QString keptBackground;
 };
 
 Cache& cache() {
@@ -40,20 +42,14 @@
 // handed out last is kept, so that the rotation through all of them does not
 // keep every one.
 void dropOtherBackgrounds(const QString& file) {
-    // Eviction only follows a request for one of these four; asking for the settings picture
-    // leaves the kept background alone.
-    static const char* const backgrounds[] = {file::bk1, file::bk2b, file::feltb, file::bk4d};
-    bool isBackground = false;
-    for (const char* b : backgrounds)
-        isBackground = isBackground || file == QLatin1String(b);
-    if (!isBackground) return;
-    for (const char* b : backgrounds)
-        if (file != QLatin1String(b)) cache().pictures.remove(QString::fromLatin1(b));
+    QString& kept = cache().keptBackground;
+    if (kept == file) return;
+    cache().pictures.remove(kept);
+    kept = file;
 }
 
 QImage* picture(const char* name, bool whiteIsTransparent = false) {
     const QString file = QString::fromLatin1(name);
-    dropOtherBackgrounds(file);
     // operator[] adds an empty slot for a new name; an empty slot means not read yet.
     auto& slot = cache().pictures[file];
     if (!slot) {
@@ -65,6 +61,12 @@
         slot = std::make_shared<QImage>(std::move(img));
     }
     return slot.get();
+}
+
+// For the clock's backgrounds; any other picture leaves the kept background alone.
+QImage* background(const char* name) {
+    dropOtherBackgrounds(QString::fromLatin1(name));
+    return picture(name);
 }
 
 } // namespace
@@ -121,16 +123,16 @@
     return picture(file::settings);
 }
 QImage* _x_bk1() {
-    return picture(file::bk1);
+    return background(file::bk1);
 }
 QImage* _x_bk2b() {
-    return picture(file::bk2b);
+    return background(file::bk2b);
 }
 QImage* _x_feltb() {
-    return picture(file::feltb);
+    return background(file::feltb);
 }
 QImage* _x_bk4d() {
-    return picture(file::bk4d);
+    return background(file::bk4d);
 }
 QImage* _x_pAbout2() {
     return picture(file::pAbout2);
